The setup tests leave several decisions pinned in one combination only. The exit check of a login start is tried with the menu bar item switched off, but not with the item switched on and failing to show. The login waits share one length, so a mix-up would pass. The check that an update installed at start leaves the login item alone passes even without that early end. Please cover the missing combinations for starts, waits, the roots override, update choices and failed setups, so that a regression in any of them is noticed.

I start with the login start that has no menu bar item. The present test `LoginStartWithTheItemOffStartsTheExitCheck` sets `menuBar` to false while the fake tray still reports its item as shown, and it expects one spawned body. That proves the setting matters. It says nothing about the opposite case, where the setting is on but the tray reports no item, and a user at login would be left with a program that shows nothing.

A setup step that looked only at the setting would pass the present test. With `menuBar` true and `tray_shown` false, such a step would spawn nothing, and no check in that test would object. In the new table this is the case `LoginItemNotShown`, which expects exactly one exit check and a staged install asked to come back as "login". The description of the setup step says the exit check starts when the menu bar item is not up, so this expectation follows the contract.

I make this a parameterised table instead of writing three more tests by hand. The assertions are the same in every row, and only the inputs, the restart word and the number of exit checks differ. The row `LoginItemOff` keeps the inputs and every expectation of the test it replaces: one tray setup, one spawned body, the two-entry call log and both 60 s background starts. Nothing that is checked today gets lost.

The table also holds two normal starts, one with the item not shown and one with the setting off. A normal start opens a window, so neither may spawn an exit check, and both must log "create main" and "focus main". Without these rows, a condition that forgot to ask whether this is a login start would go unnoticed, because a normal start is checked for spawned bodies only where the tray is fine anyway. I compare the whole log in every row, so an extra call fails as well.

The waits have a different weakness. In the replaced test both background starts of a login are 60 s, and `Delays` gives the first update loop at login the same 60 s. If setup passed `login_scan` where it should pass `auto_free_first_at_login`, the recorded values would be identical. Equal defaults are reasonable for the program, but they make the test blind to a swap.

So I add a test that assigns a different value to each wait the setup step uses. With 12 s for the auto-free loop at login and 15 s for the login scan, a correct setup records `{"login scan", 15s}` and `{"auto-free", 12s}`, while a swapped one records the values the other way round and fails. The same test reads the update loop's delay from the last log entry: 13 s for a normal start and 14 s at login. Changing the production defaults just to make them distinct would alter behaviour for the sake of a test, so I use the seam.

The exit check's own wait is not recorded among the starts, because it sits inside the spawned body. `RecordedBackground` keeps these bodies and replaces the sleep with one that records and returns, so the test can run the body on its own thread and expect a single wait of 16 s. I stop there. What the check does after the wait probably goes through the main loop and belongs to the tests of that handler.

Next comes the update installed at start. The present test ends with a check that the login item's state is `off`, with the message "not brought in line". But `FakeApp` uses a place whose path is unknown, and the comment in the neighbouring test says that this leaves the login item alone. The state would therefore be `off` even if setup went on and handled the item, so this check proves nothing by itself.

Giving that test an installed place makes the check meaningful. In `TheLoginItemIsBroughtInLineAtStart` the same place leads to `stand_in`, so a setup that carried on would now show `stand_in` where `off` is expected. I also compare the whole log there. It must hold the reconcile call, the install with the right restart word, and "end process 0", and then stop. That place is already written out twice with the same two lambdas, and a third copy would be one too many, so I move it into a small helper, `installed_place()`.

For the login item table I add a login start with an entry already in place on a desktop that does show tray icons. The existing row with an entry in place uses a desktop without icons and expects no question to the desktop. The new row expects zero questions as well, which shows that the existing entry decides this and not the desktop's answer.

The roots override is honoured in setup only when `KESTU_TEST` is exactly "1", yet the loop tries just "1" and "true". I add the empty string, " 1" with a leading blank, and the variable unset. For " 1" a trimming comparison would wrongly accept the override, and the present loop would not notice. In the unset case `KESTU_DATA_DIR` is still set by the temporary world, so this should remain a test run. I also check in setup that a list naming only a missing folder arrives as an empty vector, while no `KESTU_ROOTS` arrives as `std::nullopt`. Merging the two would quietly turn an override into none.

The update questions are tried with `updateCheck` false and `updateInstall` true only. If the install answer were hard-wired to true, that test would still pass. Running all four pairs closes this: with both false, both answers must be false. I also ask the provider that setup hands to the update service, since that is the one used in a real run, and a correct free function does not prove that setup wired it.

The failure tests look at the error text but hardly at what happened before it. When the window cannot be created, the loops must not have started, so I expect no "loop started" entry and no background starts. I turn updates on for this case, since otherwise the missing update loop would mean nothing. A login start with the same failure armed must succeed, because it creates no window. With an empty `KESTU_DATA_DIR`, I expect no scan service, no update service, no tray setup and an empty log, which matches the documented order of putting the data folder first.

All of this stays within the tests and relies only on the fakes and the seams that are already there. The expectations I infer from the documented order, and not from an existing assertion, are mainly the state after a failed setup and the single wait in the exit check. Those are the ones to look at first if something fails. The opening comment lists what the tables cover, so it gains the kinds of start.

@@ -5,8 +5,8 @@
  * recorded or what landed on disk. The order matters, because setup reads its inputs once and
  * later changes would not reach it. Host and update calls share one log, which lets tests compare
  * their order, while tray setups and background starts are recorded apart. Parameterised tables
- * cover the roots override, test-run detection and the login item; the closing tests cover
- * failures, the restart blocker and folder permissions.
+ * cover the roots override, test-run detection, the kinds of start and the login item; the closing
+ * tests cover failures, the restart blocker and folder permissions.
  */
 #include "app/startup.h"
 #include "updates/updates.h"
@@ -32,6 +32,16 @@
 using kestu::testing::TempDir;
 using test::FakeApp;
 using Starts = std::vector<std::pair<std::string, std::chrono::seconds>>;
+
+// A copy installed at a known, stable path. FakeApp's own place is unknown, which leaves the login
+// item alone, so a test about the login item sets this one before setup.
+service::ProgramPlace installed_place() {
+  return service::ProgramPlace{
+      .exe = []() -> std::expected<fs::path, std::string> { return fs::path("/opt/kestu/kestu"); },
+      .is_stable = [](const fs::path&) { return true; }};
+}
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
 
 // ---- the roots override ----
 
@@ -88,19 +98,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RootsOverrideInSetup, HonouredOnlyWithTheTestSwitchAtOne) {
-  for (const char* test_value : {"1", "true"}) {
+  const std::vector<std::optional<std::string>> switches{"1", "true", "", " 1", std::nullopt};
+  for (const auto& test_value : switches) {
+    SCOPED_TRACE("KESTU_TEST: " + test_value.value_or("not set"));
     FakeApp app;
     // Has to come after FakeApp, whose TempWorld sets KESTU_TEST to 1 and clears KESTU_ROOTS;
     // declared earlier, both values would be overwritten.
     ScopedEnv test("KESTU_TEST", test_value);
     ScopedEnv roots("KESTU_ROOTS", app.world.home().string());
     ASSERT_TRUE(app.setup());
-    if (std::string_view(test_value) == "1") {
+    if (test_value == "1") {
       EXPECT_EQ(app.app.svc->roots_override, std::vector<fs::path>{app.world.home()});
     } else {
       EXPECT_EQ(app.app.svc->roots_override, std::nullopt);
     }
   }
+}
+
+TEST(RootsOverrideInSetup, AListWithoutAFolderIsStillAnOverride) {
+  {
+    FakeApp app;
+    ASSERT_TRUE(app.setup());
+    EXPECT_EQ(app.app.svc->roots_override, std::nullopt);
+  }
+  FakeApp app;
+  ScopedEnv roots("KESTU_ROOTS", (app.world.home() / "missing").string());
+  ASSERT_TRUE(app.setup());
+  EXPECT_EQ(app.app.svc->roots_override, std::vector<fs::path>{});
 }
 
 // ---- test runs: which data folder, whether there is a login-item backend ----
@@ -194,18 +218,70 @@
   EXPECT_TRUE(app.updates_setup->login_start);
 }
 
-TEST(Setup, LoginStartWithTheItemOffStartsTheExitCheck) {
-  FakeApp app{{.tray_shown = true}};
-  // The fake tray still reports its item as shown, so the exit check expected below follows from
-  // this setting. The setting also changes the restart after an update from login to normal.
-  app.settings("\"menuBar\": false");
-  ASSERT_TRUE(app.setup(LoginStart::Yes));
+// A login start opens no window, so it needs the exit check whenever the menu-bar item is not up,
+// be it switched off or not shown. A normal start has its window and never needs one.
+struct StartCase {
+  const char* name;
+  LoginStart login;
+  bool menu_bar;  // the setting
+  bool shown;     // what the fake tray reports, whatever the setting says
+  // How a restart after an update is asked to come back; it follows the setting, not the tray.
+  const char* again;
+  std::size_t exit_checks;
+};
+
+class StartKinds : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartKinds, OnlyALoginStartWithoutTheItemGetsTheExitCheck) {
+  const StartCase& c = GetParam();
+  const bool at_login = c.login == LoginStart::Yes;
+  FakeApp app{{.tray_shown = c.shown}};
+  app.settings(std::string("\"menuBar\": ") + json_bool(c.menu_bar));
+  ASSERT_TRUE(app.setup(c.login));
   EXPECT_EQ(app.tray->setups, 1);
-  EXPECT_EQ(app.background.spawned.size(), 1u);
+  EXPECT_EQ(app.background.spawned.size(), c.exit_checks);
   // Updates are not configured, so reconcile and the loop are absent, but the staged install is
   // still tried.
-  EXPECT_EQ(*app.log, (std::vector<std::string>{"install at start, again as normal", "policy menu bar only"}));
-  EXPECT_EQ(app.background.starts, (Starts{{"login scan", 60s}, {"auto-free", 60s}}));
+  const std::string install = std::string("install at start, again as ") + c.again;
+  EXPECT_EQ(*app.log, (at_login ? std::vector<std::string>{install, "policy menu bar only"}
+                                : std::vector<std::string>{install, "policy regular", "create main", "focus main"}));
+  EXPECT_EQ(app.background.starts,
+            (at_login ? Starts{{"login scan", 60s}, {"auto-free", 60s}} : Starts{{"auto-free", 10s}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartKinds,
+                         ::testing::Values(StartCase{"LoginItemUp", LoginStart::Yes, true, true, "login", 0},
+                                           StartCase{"LoginItemNotShown", LoginStart::Yes, true, false, "login", 1},
+                                           StartCase{"LoginItemOff", LoginStart::Yes, false, true, "normal", 1},
+                                           StartCase{"NormalItemNotShown", LoginStart::No, true, false, "normal", 0},
+                                           StartCase{"NormalItemOff", LoginStart::No, false, true, "normal", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three of the default waits at login are 60 s, so a mix-up among them would not show. Here every
+// wait has a value of its own.
+TEST(Setup, EachWaitIsTheOneMeantForIt) {
+  const Delays delays{.auto_free_first = 11s,
+                      .auto_free_first_at_login = 12s,
+                      .update_loop_first = 13s,
+                      .update_loop_first_at_login = 14s,
+                      .login_scan = 15s,
+                      .login_exit_check = 16s};
+  {
+    FakeApp app{{.updates_configured = true, .tray_shown = true}};
+    app.app.seams.delays = delays;
+    ASSERT_TRUE(app.setup(LoginStart::No));
+    EXPECT_EQ(app.background.starts, (Starts{{"auto-free", 11s}}));
+    EXPECT_EQ(app.log->back(), "update loop after 13 s");
+  }
+  // No item is shown, so the exit check starts too. Its wait is inside the spawned body.
+  FakeApp app{{.updates_configured = true, .tray_shown = false}};
+  app.app.seams.delays = delays;
+  ASSERT_TRUE(app.setup(LoginStart::Yes));
+  EXPECT_EQ(app.background.starts, (Starts{{"login scan", 15s}, {"auto-free", 12s}}));
+  EXPECT_EQ(app.log->back(), "update loop after 14 s");
+  ASSERT_EQ(app.background.spawned.size(), 1u);
+  app.background.spawned.front()();
+  EXPECT_EQ(app.background.waits, std::vector<std::chrono::seconds>{16s});
 }
 
 TEST(Setup, WithoutUpdatesNoRecordIsReconciledAndNoLoopRuns) {
@@ -220,6 +296,8 @@
   for (LoginStart login : {LoginStart::No, LoginStart::Yes}) {
     FakeApp app{{.updates_configured = true, .tray_shown = true}};
     app.updates->staged_at_start = true;
+    // With an unknown place the login item would stay off even if setup went on to it.
+    app.app.seams.place = installed_place();
     // The fake end_process records the status and returns, so the checks below hold only if the
     // setup step itself stops there, and it reports success when it does.
     ASSERT_TRUE(app.setup(login));
@@ -230,6 +308,9 @@
     EXPECT_EQ(app.tray->setups, 0);
     EXPECT_TRUE(app.background.starts.empty());
     EXPECT_EQ(app.app.svc->login_item.snapshot().state, service::LoginItemState::off) << "not brought in line";
+    const std::string again = login == LoginStart::Yes ? "login" : "normal";
+    EXPECT_EQ(*app.log,
+              (std::vector<std::string>{"reconcile", "install at start, again as " + again, "end process 0"}));
   }
 }
 
@@ -237,9 +318,7 @@
   FakeApp app;
   // FakeApp's default place has no known path, which leaves the login item alone; a stable path
   // must be given before setup for the item to be handled at all.
-  app.app.seams.place = service::ProgramPlace{
-      .exe = []() -> std::expected<fs::path, std::string> { return fs::path("/opt/kestu/kestu"); },
-      .is_stable = [](const fs::path&) { return true; }};
+  app.app.seams.place = installed_place();
   ASSERT_TRUE(app.setup(LoginStart::No));
   EXPECT_EQ(app.app.svc->login_item.snapshot().state, service::LoginItemState::stand_in) << "a test run";
 }
@@ -273,9 +352,7 @@
   // still point into the temporary home, so the entry is written there.
   ScopedEnv test("KESTU_TEST", std::nullopt);
   ScopedEnv data("KESTU_DATA_DIR", std::nullopt);
-  app.app.seams.place = service::ProgramPlace{
-      .exe = []() -> std::expected<fs::path, std::string> { return fs::path("/opt/kestu/kestu"); },
-      .is_stable = [](const fs::path&) { return true; }};
+  app.app.seams.place = installed_place();
   const fs::path autostart = app.world.home() / ".config/autostart";
   if (c.there_before) {
     fs::create_directories(autostart);
@@ -309,15 +386,26 @@
                                            LoginItemAtStartCase{"NormalTrayIcons", LoginStart::No, true, true, 1},
                                            LoginItemAtStartCase{"LoginNoTrayIcons", LoginStart::Yes, false, false, 1},
                                            LoginItemAtStartCase{"LoginTrayIcons", LoginStart::Yes, true, true, 1},
+                                           LoginItemAtStartCase{"LoginTrayIconsItemThere", LoginStart::Yes, true,
+                                                                true, 0, true},
                                            LoginItemAtStartCase{"LoginNoTrayIconsYetItemThere", LoginStart::Yes, false,
                                                                 true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Setup, Failures) {
   {
-    FakeApp app;
+    FakeApp app{{.updates_configured = true, .tray_shown = true}};
     app.host.create_failure = "Gtk could not make the window.";
     EXPECT_EQ(app.setup(LoginStart::No).error(), "Gtk could not make the window.");
+    // The step ends at the window, before any loop is started.
+    EXPECT_EQ(std::count(app.log->begin(), app.log->end(), "loop started"), 0);
+    EXPECT_TRUE(app.background.starts.empty());
+  }
+  {
+    // A login start creates no window, so the same failure does not reach it.
+    FakeApp app{{.tray_shown = true}};
+    app.host.create_failure = "Gtk could not make the window.";
+    EXPECT_TRUE(app.setup(LoginStart::Yes));
   }
   {
     FakeApp app;
@@ -327,16 +415,32 @@
     // An empty folder joined with the file name would give a relative path, so this looks in the
     // working directory.
     EXPECT_FALSE(fs::exists("settings.json"));
+    // The data folder comes first, so nothing else has been built or asked.
+    EXPECT_EQ(app.app.svc, nullptr);
+    EXPECT_FALSE(app.updates_setup);
+    EXPECT_EQ(app.tray->setups, 0);
+    EXPECT_TRUE(app.log->empty());
   }
 }
 
 TEST(Setup, UpdateQuestionsFollowTheService) {
-  FakeApp app;
-  app.settings("\"updateCheck\": false, \"updateInstall\": true");
-  ASSERT_TRUE(app.setup(LoginStart::No));
-  auto settings = update_settings_provider(app.app.svc);
-  EXPECT_EQ(settings().check, false);
-  EXPECT_EQ(settings().install, true);
+  for (bool check : {false, true}) {
+    for (bool install : {false, true}) {
+      const std::string members =
+          std::string("\"updateCheck\": ") + json_bool(check) + ", \"updateInstall\": " + json_bool(install);
+      SCOPED_TRACE(members);
+      FakeApp app;
+      app.settings(members);
+      ASSERT_TRUE(app.setup(LoginStart::No));
+      auto settings = update_settings_provider(app.app.svc);
+      EXPECT_EQ(settings().check, check);
+      EXPECT_EQ(settings().install, install);
+      // The provider that setup gave to the update service answers the same.
+      ASSERT_TRUE(app.updates_setup);
+      EXPECT_EQ(app.updates_setup->settings_provider().check, check);
+      EXPECT_EQ(app.updates_setup->settings_provider().install, install);
+    }
+  }
 }
 
 // While a scan runs and a clean runs at the same time, the scan is named.
